The forward dialog test for calls judges the move by entry text alone. It would still pass if the moved call's row were not marked as used on 28 February, or if the emptied row on 31 January stayed marked as used. The test should catch both, because a move that leaves the row flags wrong is not a real move.

After RunForwardDialog returns 1, the test reads the two days back through CallText, which decodes the whole CallDay but returns only the text of entry 0. The checks then compare that text with "ring back" on 28 February and with "" on 31 January. The comment beside the second check says the call is moved, not copied, but the text is only half of a call row. The other half is the flag byte in callheader, whose CallFlag::Use bit marks the row as taken, and CallText discards it.

Two wrong outcomes therefore get through. Suppose the target record holds "ring back" in entry 0 while callheader[0] is 0: the present check passes, although the row counts as free. Suppose the source record holds "" in entry 0 while callheader[0] is still 0x01: the present check passes again, although the row still counts as used. With the flag checks, the first case gives 0 where a non-zero value is required, and the second gives 1 where 0 is required, so both fail. A correct move gives a set Use bit on the target and a clear one on the source.

I let the helper return the decoded record and rename it CallRecord, so that one read of a day serves both its text and its flag. A second helper for the flag alone would repeat the opening and reading of the year file, and the text and the flag would then come from separate reads. The EXPECT_TRUE on the read stays in the helper, so an unreadable file or record is still reported there and is not mistaken for an empty day.

I test only the Use bit and not the whole flag byte. ForwardCalls is documented as moving used, unfinished rows into free rows, which settles that bit on both days. It does not say what happens to bits such as Recurring or HasNote, so an exact comparison would claim more than the contract does. The text comparisons keep their expected values.

@@ -51,11 +51,12 @@
         qln::testing::SetText(d.text, text + std::string(30, '\x7f'));
         ASSERT_TRUE(qln::WriteCallRecord(*file, qln::DayKeyOf(day).index, d));
     }
-    std::string CallText(plat::TimeValue day) {
+    // The record of `day` as the 2026 call file holds it: row flags as well as texts.
+    qln::CallDay CallRecord(plat::TimeValue day) {
         auto file = qln::YearFile::Open(qln::CallFileOf(days, 126), qln::kCallDaySize, false);
         qln::CallDay d;
         EXPECT_TRUE(file && qln::ReadCallRecord(*file, qln::DayKeyOf(day).index, d));
-        return qln::EntryText(d.text, 0);
+        return d;
     }
 
     // The year list is built around this date: ten years either side of 2026 give 2016 to 2036, 21
@@ -117,9 +118,14 @@
     EXPECT_EQ(qln::RunForwardDialog(nullptr, days, qln::ForwardKind::Calls, hooks), 1);
     EXPECT_EQ(caption, "Forward Daily Call");
     EXPECT_EQ(years, 21); // 2016-2036
-    EXPECT_EQ(CallText(DayValue(2026, 2, 28)), "ring back");
-    // Entry 0 of the source day is empty afterwards: the call is moved, not copied.
-    EXPECT_EQ(CallText(source), "");
+    // The text alone does not make a call: its row has to be marked as used too.
+    const qln::CallDay target = CallRecord(DayValue(2026, 2, 28));
+    EXPECT_EQ(qln::EntryText(target.text, 0), "ring back");
+    EXPECT_NE(target.callheader[0] & qln::CallFlag::Use, 0);
+    // Row 0 of the source day is empty and free afterwards: the call is moved, not copied.
+    const qln::CallDay left = CallRecord(source);
+    EXPECT_EQ(qln::EntryText(left.text, 0), "");
+    EXPECT_EQ(left.callheader[0] & qln::CallFlag::Use, 0);
     EXPECT_EQ(hooksRun, (std::vector<std::string>{"save", "reload"}));
     EXPECT_EQ(qln::ReadSetting(808, 8), "1");
     EXPECT_TRUE(boxes.Shown().empty());
